The wizard tests trust the settings store more than they should. Their look at an entry's state reports 0 both for an entry that is switched on and for one the store has lost, so "the file is as it was" also passes on an emptied store. A test that stops or fails midway can leave a switched-off entry or an open floating bar to the tests after it, and a read-only store file left by a stopped run blocks the next run. Lost entries should be noticed, and the two list-editor tests should leave the usual store, list and bars behind.

I start with `storedState`, because the editor tests lean on it. It opens the default store and returns whatever `jRegsGetDirState` says. By the contract of the settings store, a directory that was never given a state counts as active, so the answer for an entry that does not exist is 0, the same as for an entry that is switched on. The helper never asks whether the entry is there at all.

That matters most in the read-only test. It expects 0 for `\PLUGINS\WIZARD\ADD` and calls that "the file is as it was". Suppose a failed write left the store file empty. Opening it still succeeds, the state of ADD reads as 0, and the check passes. The following check on the list does not help, because the list in memory is meant to stay at 4 entries when nothing is rebuilt.

With the new lines the same emptied file gives a different result. `jRegsDirExists` answers 0 for ADD, `storedState` returns `kNoEntry`, which is -2, and the expectation of 0 fails. For the intact store the entry holds its PATH key, so `jRegsDirExists` answers 1 and the state is still 0. I choose -2 because -1 already means that the store could not be opened, and the two failures deserve different values.

Even a correct state for one entry is a weak proof that a whole file is unchanged. So the read-only test also takes the file's bytes before it sets the attribute and compares them afterwards. That is safe to expect: the store is written through a temporary file that replaces the old one, and the test is about that replacement failing. I assert that the first reading is not empty, because otherwise two failed readings would compare equal.

The second problem is what a test leaves behind. The switch-off test sets up its store by calling `writeStore` at its start, and it has fatal checks while ADD is switched off and the floating bar is open. If it stops there, ADD stays switched off. The read-only test has a similar hole: if the edit were wrongly written, its remaining checks fail but nothing puts the store back.

The damage would show in a shuffled run. With ADD off, command id `IDM_WIZARD_FIRST` belongs to "Fixture Zero" instead of "Fixture Wizard", so a test that runs the first wizard would exercise the wrong plug-in and fail for a reason that has nothing to do with it. A single failure should point at one test, so I want the clean-up to happen on every way out of these two tests.

A small scope object, `FreshStore`, does this. Its constructor writes the usual store. Its destructor writes the store again, closes the floating bar if it is open, rebuilds the list and the bars, and pumps the messages. A fatal check in the test body is a plain return, so the destructor runs in that case too. Clean-up lines at the end of each test would be skipped in exactly the case that matters.

I considered doing the same in the fixture's `SetUp` for every test. That would rebuild the list before the first check, and a test that looks at the list made at start-up would then probably look at a rebuilt one. It would weaken a check for the sake of tidiness. Only the tests that need the clean-up declare the object.

For the same reason the constructor does not rebuild. The switch-off test sends `IDM_WIZ_REBUILD` itself, and the read-only test calls `frameRebuild`. If the object did that work in advance, a rebuild command that does nothing would go unnoticed. So the tests keep their own calls, and only the destructor rebuilds.

The third problem sits in `writeStore`. The read-only test marks the real store file as read-only and clears the attribute later. If the process is killed in between, the next run finds a file it cannot replace, `jRegsFlash` fails, and the suite works on whatever store was left. I clear the attribute before opening the store. When the file does not exist yet, that call simply fails, and its result is ignored on purpose. The path moves into `storePath`, because `writeStore` now needs it as well as the read-only test.

`writeStore` also returns from its fatal check before it reaches `jRegsClose`, so a failed write leaks the handle. I keep the result of `jRegsFlash`, close the handle, and check the result afterwards, with the file's path in the message. The expected value is still 1, so the check is as strict as before.

A fatal check inside a helper, or on the thread that drives the dialog, does not end the test itself. The test therefore returns when `HasFatalFailure()` holds after the store is written and after each run of the editor. Without this, a dialog that never opened would be followed by complaints about stored states that only repeat the first failure. In the read-only test that return comes after the file attribute is cleared.

The switch-off test also gains checks on two entries that do not depend on the wizard list. OFF is switched off and the library of MISSING does not exist, so neither appears in `listed(fi_)`, and losing either would not alter the sizes of 3 and 4 checked there. I expect 1 for OFF and 0 for MISSING after both edits. These values are what `writeStore` stores or implies, and the editor changes only ADD's tick.

Two new cases should pin this down. One reads the states of all six entries and asks for an entry that was never written, which must give `kNoEntry`. The other leaves ADD switched off, the floating bar open and the file read-only inside a scope. After the scope it expects 4 wizards, ADD active, no floating bar and a writable file. Inside the scope the list must hold 3 entries, which proves that there was something to put back. No program code changes, so the effect is limited to what the tests notice and leave behind.

@@ -9,6 +9,8 @@
 
 #include <string.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -47,9 +49,27 @@
     return dir;
 }
 
+// The file of the default store, beside the program (here this test).
+std::string storePath()
+{
+    char dir[MAX_PATH] = "";
+    GetModuleFileNameA(NULL, dir, MAX_PATH);
+    *strrchr(dir, '\\') = 0;
+    return std::string(dir) + "\\Kavira.rgs";
+}
+
+// The bytes of the store's file; empty when it cannot be read.
+std::string storeBytes()
+{
+    std::ifstream in(storePath().c_str(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // The store as a user's installation would hold it after three plug-ins registered.
 void writeStore()
 {
+    // A run stopped while the file was read-only leaves it so; no file yet is no fault.
+    SetFileAttributesA(storePath().c_str(), FILE_ATTRIBUTE_NORMAL);
     RegsHandle regs = jRegsOpen(NULL);
     ASSERT_NE(regs, nullptr);
     jRegsClear(regs);
@@ -66,8 +86,9 @@
     jRegsSetString(regs, "PATH", "@nosuch.dll");
     jRegsOpenDirectory(regs, "\\PLUGINS\\WIZARD\\FULL");
     jRegsSetString(regs, "PATH", (pluginFolder() + "\\wiz.dll").c_str());
-    ASSERT_EQ(1, jRegsFlash(regs));
+    const int written = jRegsFlash(regs);
     jRegsClose(regs);
+    ASSERT_EQ(1, written) << "cannot write " << storePath();
 }
 
 bool menuHolds(HMENU menu, UINT id, std::string* text)
@@ -128,16 +149,39 @@
     PostMessageW(list, WM_LBUTTONUP, 0, at);
 }
 
-// The store as the program's next reading sees it: the state of one entry.
+// The store as the program's next reading sees it: the state of one entry; kNoEntry when the
+// store does not hold it (jRegsGetDirState alone calls a missing entry active), -1 without store.
+constexpr int kNoEntry = -2;
 int storedState(const char* dir)
 {
     RegsHandle regs = jRegsOpen(NULL);
     if (!regs)
         return -1;
-    const int state = jRegsGetDirState(regs, dir);
+    const int state = jRegsDirExists(regs, dir) ? jRegsGetDirState(regs, dir) : kNoEntry;
     jRegsClose(regs);
     return state;
 }
+
+// The store of writeStore for a test that changes it, and again when the test ends, also at a
+// failed check: the next test finds the usual entries, the list and bars made from them, and no
+// floating wizard bar. The test itself rebuilds the list after the first writing.
+class FreshStore {
+public:
+    explicit FreshStore(HWND frame) : frame_(frame) { writeStore(); }
+    ~FreshStore()
+    {
+        writeStore();
+        if (jWinFindToolWin(frame_, ID_TBWIZ_FLOAT))
+            SendMessageA(frame_, WM_COMMAND, IDM_TBWIZ_FLOATBAR, 0);
+        frameRebuild(frame_);
+        pump();
+    }
+    FreshStore(const FreshStore&) = delete;
+    FreshStore& operator=(const FreshStore&) = delete;
+
+private:
+    HWND frame_;
+};
 
 // The title of the sub-menu that holds the item id, as the menu bar shows it.
 bool popupTitleOf(HMENU menu, UINT id, std::string* title)
@@ -339,11 +383,49 @@
     EXPECT_EQ(listed(fi_), barButtons(jWinFindChild(frame_, ID_TBWIZ)));
 }
 
+// The stored states the editor's tests rely on: an entry the store lacks is not an active one.
+TEST_F(WizardTest, StoredStateTellsAMissingEntryFromAnActiveOne)
+{
+    FreshStore fresh(frame_);
+    const std::string wizards = "\\PLUGINS\\WIZARD\\";
+    for (const char* name : {"ADD", "ZERO", "NOOPEN", "MISSING", "FULL"})
+        EXPECT_EQ(0, storedState((wizards + name).c_str())) << name;
+    EXPECT_EQ(1, storedState((wizards + "OFF").c_str()));
+    EXPECT_EQ(kNoEntry, storedState((wizards + "NEVER").c_str()));
+}
+
+// What a test leaves when it stops half-way (an entry off, the floating bar open, the file
+// read-only) does not reach the next one.
+TEST_F(WizardTest, FreshStoreUndoesWhatATestLeaves)
+{
+    {
+        FreshStore fresh(frame_);
+        RegsHandle regs = jRegsOpen(NULL);
+        ASSERT_NE(regs, nullptr);
+        jRegsSetDirState(regs, "\\PLUGINS\\WIZARD\\ADD", 1);
+        const int written = jRegsFlash(regs);
+        jRegsClose(regs);
+        ASSERT_EQ(1, written);
+        frameRebuild(frame_);
+        ASSERT_EQ(3, jWizardListGetNum(fi_->hWizards));
+        SendMessageA(frame_, WM_COMMAND, IDM_TBWIZ_FLOATBAR, 0);
+        pump();
+        ASSERT_NE(jWinFindToolWin(frame_, ID_TBWIZ_FLOAT), nullptr);
+        ASSERT_TRUE(SetFileAttributesA(storePath().c_str(), FILE_ATTRIBUTE_READONLY));
+    }
+    EXPECT_EQ(4, jWizardListGetNum(fi_->hWizards));
+    EXPECT_EQ(0, storedState("\\PLUGINS\\WIZARD\\ADD"));
+    EXPECT_EQ(nullptr, jWinFindToolWin(frame_, ID_TBWIZ_FLOAT));
+    EXPECT_EQ(0u, GetFileAttributesA(storePath().c_str()) & FILE_ATTRIBUTE_READONLY);
+}
+
 // Edit switches an entry off and, ticked again, on: the store keeps each choice, and the docked
 // and the floating wizard bar follow the list, so no button runs another entry's plug-in.
 TEST_F(WizardTest, EditSwitchesAnEntryOffAndOnAgain)
 {
-    writeStore();
+    FreshStore fresh(frame_);
+    if (HasFatalFailure())
+        return;
     SendMessageA(frame_, WM_COMMAND, IDM_WIZ_REBUILD, 0);
     SendMessageA(frame_, WM_COMMAND, IDM_TBWIZ_FLOATBAR, 0);
     pump();
@@ -370,7 +452,12 @@
     };
 
     edit(0, true);
+    if (HasFatalFailure())
+        return;  // the dialog could not be worked: nothing below would say more
     EXPECT_EQ(1, storedState("\\PLUGINS\\WIZARD\\ADD"));
+    // Two entries the list never shows: only the store tells whether they are still there.
+    EXPECT_EQ(1, storedState("\\PLUGINS\\WIZARD\\OFF"));
+    EXPECT_EQ(0, storedState("\\PLUGINS\\WIZARD\\MISSING"));
     const auto off = listed(fi_);
     ASSERT_EQ(3u, off.size());
     EXPECT_EQ(std::make_pair(static_cast<unsigned>(IDM_WIZARD_FIRST), std::string("Fixture Zero")), off[0]);
@@ -378,7 +465,11 @@
     EXPECT_EQ(off, barButtons(jWinFindToolWin(frame_, ID_TBWIZ_FLOAT)));
 
     edit(0, false);
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(0, storedState("\\PLUGINS\\WIZARD\\ADD")) << "switched on again";
+    EXPECT_EQ(1, storedState("\\PLUGINS\\WIZARD\\OFF"));
+    EXPECT_EQ(0, storedState("\\PLUGINS\\WIZARD\\MISSING"));
     EXPECT_EQ(4u, listed(fi_).size());
     EXPECT_EQ(listed(fi_), barButtons(jWinFindChild(frame_, ID_TBWIZ)));
     EXPECT_EQ(listed(fi_), barButtons(jWinFindToolWin(frame_, ID_TBWIZ_FLOAT)));
@@ -392,13 +483,14 @@
 // stays as the file holds it: no switch-off that the next start would take back.
 TEST_F(WizardTest, EditOfAStoreThatCannotBeWrittenSaysSo)
 {
-    writeStore();
+    FreshStore fresh(frame_);
+    if (HasFatalFailure())
+        return;
     frameRebuild(frame_);
     ASSERT_EQ(4, jWizardListGetNum(fi_->hWizards));
-    char dir[MAX_PATH] = "";
-    GetModuleFileNameA(NULL, dir, MAX_PATH);
-    *strrchr(dir, '\\') = 0;
-    const std::string store = std::string(dir) + "\\Kavira.rgs";
+    const std::string store = storePath();
+    const std::string before = storeBytes();
+    ASSERT_FALSE(before.empty()) << "the store's file can be read";
     ASSERT_TRUE(SetFileAttributesA(store.c_str(), FILE_ATTRIBUTE_READONLY));
     std::wstring said;
     kvRunModal([&] { return static_cast<int>(SendMessageA(frame_, WM_COMMAND, IDM_TOOL_WIZEDIT, 0)); },
@@ -415,8 +507,11 @@
                });
     pump();
     SetFileAttributesA(store.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (HasFatalFailure())
+        return;
     EXPECT_NE(std::wstring::npos, said.find(L"Kavira.rgs")) << "it names the file";
-    EXPECT_EQ(0, storedState("\\PLUGINS\\WIZARD\\ADD")) << "the file is as it was";
+    EXPECT_EQ(0, storedState("\\PLUGINS\\WIZARD\\ADD")) << "the entry is there and switched on";
+    EXPECT_EQ(before, storeBytes()) << "the file is as it was";
     EXPECT_EQ(4, jWizardListGetNum(fi_->hWizards)) << "and so is the list";
 }
 
